The link dialog tests promise that closing a window leaves it open, but they say nothing about Escape, which the disconnect, IP-address range and select-link dialogs are also meant to ignore. Please cover Escape and the close request for all three, and check that each dialog appears and disappears with its form. Otherwise a dialog could vanish while the console still counts it as shown.

The opening comment says that the tests check texts, input reaching the model forms, and that closing the window leaves it open. Escape is absent from that list, although it is the other usual way for an operator to dismiss a dialog. All three views derive from QDialog, override reject() with an empty body and declare their own closeEvent. Escape and the close request therefore take two separate paths, and a check of view.close() says nothing about the reject() path.

The gap matters because the view and its form each hold their own visibility. By default, QDialog answers Escape by calling reject(), which hides the widget without telling the form. If one of the overrides were lost, pressing Escape on a shown dialog would give view.isVisible() false while form.visible() stayed true. The console would then go on treating a dialog as open that the operator can no longer see. A test that only calls view.close() would still pass in that situation. With the overrides in place, both values are true after Escape, and the new test expects exactly that pair.

I prefer one test that walks through the three dialogs over Escape checks spread among the tests of single dialogs. The rule is the same for all of them, and one loop states it once and includes the select-link dialog on equal terms. A small local struct pairs each view with its form and a name, and SCOPED_TRACE puts that name into any failure, so a shared loop does not hide which dialog broke. I send the key to the view itself with QTest::keyClick, because calling reject() directly would skip QDialog's own key handling and would prove less.

For each dialog the test shows the form and requires the view to be visible before going on, since the later checks would mean little for a hidden window. It then presses Escape and afterwards calls close(), checking the view and the form after each step. Next it hides the form and expects the view to go, which shows that ignoring Escape and close does not leave the window stuck. Finally it shows the form again, because a dialog that opens only once would also be a fault. For example, after form.hide() the view must report false, and after the second form.show() it must report true.

I hide the form directly and do not click the buttons. Their handlers are connected by the console's wiring and probably do more than hide the form, for instance check input, which is a different subject. I also compare no captions or child widgets of the select-link dialog, as this test concerns visibility alone. The opening comment has to mention Escape and the hiding of the form, so that it describes what the tests cover. The new test goes before the picture test, so the comment's remark that the last test draws the dialogs remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the disconnect, IP-address range and select-link dialog views. The tests check their
  * fixed texts and settings, that clicks, typing and scrolling reach the model forms, and that
- * closing the window leaves it open. Each view is a top-level window bound to a form of the
- * virtual console, and showing the form shows the view. The last test draws all three dialogs to
- * pictures.
+ * closing the window or pressing Escape leaves it open. Each view is a top-level window bound to
+ * a form of the virtual console: showing the form shows the view, and hiding the form hides it.
+ * The last test draws all three dialogs to pictures.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,39 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+// Escape and a close request are both ignored: a view leaves the screen only with its form.
+TEST_F(LinkDialogViewsTest, EscapeAndCloseLeaveEachDialogOpenUntilItsFormIsHidden) {
+    SelectLinkView link_view(console.select_link, nullptr);
+    IpAddressView ranges_view(console.ip_address, nullptr);
+    DisconnectView disconnect_view(console.disconnect, nullptr);
+    struct Dialog {
+        QWidget& view;
+        Form& form;
+        const char* name;
+    };
+    const Dialog dialogs[] = {{link_view, console.select_link, "select-link"},
+                              {ranges_view, console.ip_address, "ip-address"},
+                              {disconnect_view, console.disconnect, "disconnect"}};
+    for (const auto& [view, form, name] : dialogs) {
+        SCOPED_TRACE(name);
+        form.show();
+        ASSERT_TRUE(view.isVisible());
+        // By default QDialog hides itself on Escape, and the form would still count as shown.
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(form.visible());
+        view.close();
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(form.visible());
+        form.hide();
+        EXPECT_FALSE(view.isVisible());
+        // The same view comes back when its form is shown again.
+        form.show();
+        EXPECT_TRUE(view.isVisible());
+        form.hide();
+    }
+}
+
 // Pictures of the three link dialogs; TALVERN_DIALOG_SHOTS keeps them
 // (tools/dialog_screenshots.sh), otherwise they go to a temporary folder.
 TEST_F(LinkDialogViewsTest, DialogScreenshots) {
